Code that draws from an image list can only get the whole image over the list's own background colour. A caller that wants a narrower piece, or a different colour behind the transparent parts for one draw, has to change the list's background and put it back. The public header already declares ImageList_DrawEx for this purpose, but it has no implementation. Please make it work as the header describes: an extent of 0 means the image's size, CLR_DEFAULT means the list's background, and CLR_NONE means no background. ImageList_Draw must keep drawing exactly as it does now.

ImageList_Draw takes its size and its background from the list and from nowhere else. The fill rectangle and all the blits use list->cx and list->cy, and both the masked test and the brush read list->background. The header also declares ImageList_DrawEx, described as ImageList_Draw within dx x dy and with a background colour of its own. I find no body for it, so a program that calls it probably fails at link time. I should still check that no other source file defines it, although that is unlikely, because the header only forward-declares IMAGELIST.

The existing workaround is to call ImageList_SetBkColor, draw, and then set the old colour again. That changes shared state for the sake of one draw, and anything else that draws from the list in between picks up the temporary colour. It also does nothing for a caller that wants only part of the image's width.

The two functions differ only in where the size and the background come from, so I want one drawing body. I turn the present body into ImageList_DrawEx and make ImageList_Draw a call to it with extents 0 and 0 and the background CLR_DEFAULT. A second copy of the mask, fill and blit logic would be easy to write, but the AND-then-OR order would then have to stay correct in two places. Swapping list->background temporarily inside the new function would be shorter still, but it has the same shared-state problem as the workaround.

Take a list of 16 x 16 images made with ILC_MASK whose background is CLR_NONE, drawn at (10, 20) with ILD_NORMAL. Under the present lines masked is true straight away, nothing is filled, and the target shows through the transparent pixels. ImageList_Draw reaches the same result afterwards, because CLR_DEFAULT resolves to the list's CLR_NONE and the zero extents become 16 and 16. If ImageList_DrawEx gets RGB(255, 255, 0) instead, masked starts out false, the rectangle from (10, 20) to (26, 36) is filled with yellow, and the image goes on top through its mask. The list's own background is still CLR_NONE after the call.

With dx 8 and dy 0 on the same list, the fill covers x from 10 up to 18 and each blit copies 8 columns and 16 rows, starting at the image's top left corner. Today every blit is 16 wide, so there is no way to ask for that. An extent larger than the image needs a decision: BitBlt draws only what lies on the source, but FillRect would go on painting background beyond the image. I therefore cut larger extents to the image's size, and a negative extent is treated like 0.

The style keeps its present meaning. ILD_TRANSPARENT on a masked list still wins over any background, including the one passed in, and a list without ILC_MASK is still copied opaquely, so the background does not matter there. The foreground colour belongs to the blend styles. The present body never tests ILD_BLEND25 or ILD_BLEND50, so I leave that parameter unnamed and say so in a comment, because honouring it would mean adding blending to ImageList_Draw as well.

The comment above IMAGELIST says that ImageList_Draw relies on black pixels under the transparent part of the mask. The blits that need this will sit in ImageList_DrawEx, so the comment has to name that function. Existing callers, such as the owner-drawn menu, which passes ILD_TRANSPARENT, and the MFC wrapper, which passes its own style through, keep the same signature and the same pixels.

A test should draw an image with one transparent pixel over a known target and compare that pixel for CLR_NONE, for CLR_DEFAULT with a list background set, and for an explicit colour. It should also check that ImageList_GetBkColor is unchanged afterwards. For the extents, it should look at the columns just inside and just outside dx, and check that an oversized dx leaves the target beyond the image alone.

@@ -12,9 +12,10 @@
 // An image list owns a pair of bitmaps for each image, and its handle is the pointer to this
 // struct, checked against the set of live lists before it is followed. Images come in through
 // Append, from bitmap strips, or through ImageList_ReplaceIcon; both finish by blackening the
-// colour pixels under the transparent part of the mask. ImageList_Draw depends on that, because it
-// ANDs the mask onto the target and then ORs the colours in. The bitmaps are freed when an image
-// is replaced or removed, or the list is destroyed.
+// colour pixels under the transparent part of the mask. ImageList_DrawEx, which also does the work
+// of ImageList_Draw, depends on that, because it ANDs the mask onto the target and then ORs the
+// colours in. The bitmaps are freed when an image is replaced or removed, or the list is
+// destroyed.
 struct IMAGELIST {
   int cx = 0;
   int cy = 0;
@@ -246,36 +247,49 @@
   return TRUE;
 }
 
-BOOL WINAPI ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style) {
+// Draws the top left dx x dy of the image. The unnamed parameter is the foreground colour of the
+// blend styles, which are drawn unblended here.
+BOOL WINAPI ImageList_DrawEx(HIMAGELIST list, int index, HDC dc, int x, int y, int dx, int dy,
+                             COLORREF background, COLORREF, UINT style) {
   if (!Valid(list, index) || !dc) return FALSE;
+  // 0 asks for the image's size. A larger extent is cut to it, so that the background fill does
+  // not run past the image.
+  if (dx <= 0 || dx > list->cx) dx = list->cx;
+  if (dy <= 0 || dy > list->cy) dy = list->cy;
+  if (background == CLR_DEFAULT) background = list->background;
   const auto& image = list->images[static_cast<size_t>(index)];
   HDC mem = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(mem, image.mask);
-  bool masked = (list->flags & ILC_MASK) && ((style & ILD_TRANSPARENT) || list->background == CLR_NONE);
+  bool masked = (list->flags & ILC_MASK) && ((style & ILD_TRANSPARENT) || background == CLR_NONE);
   // An opaque draw with a background colour first fills the rectangle, then draws masked on top,
   // so the colour shows through the transparent parts.
-  if (!masked && (list->flags & ILC_MASK) && list->background != CLR_NONE) {
-    HBRUSH brush = CreateSolidBrush(list->background);
-    RECT r{x, y, x + list->cx, y + list->cy};
+  if (!masked && (list->flags & ILC_MASK) && background != CLR_NONE) {
+    HBRUSH brush = CreateSolidBrush(background);
+    RECT r{x, y, x + dx, y + dy};
     FillRect(dc, &r, brush);
     DeleteObject(brush);
     masked = true;
   }
   if (style & ILD_MASK) {
-    BitBlt(dc, x, y, list->cx, list->cy, mem, 0, 0, SRCCOPY);
+    BitBlt(dc, x, y, dx, dy, mem, 0, 0, SRCCOPY);
   } else if (masked) {
     // Where the mask is white the AND keeps the target, and the OR adds black, so 336699 stays
     // 336699. Where it is black the AND clears the target and the OR puts in the image's colour.
-    BitBlt(dc, x, y, list->cx, list->cy, mem, 0, 0, SRCAND);
+    BitBlt(dc, x, y, dx, dy, mem, 0, 0, SRCAND);
     SelectObject(mem, image.colour);
-    BitBlt(dc, x, y, list->cx, list->cy, mem, 0, 0, SRCPAINT);
+    BitBlt(dc, x, y, dx, dy, mem, 0, 0, SRCPAINT);
   } else {
     SelectObject(mem, image.colour);
-    BitBlt(dc, x, y, list->cx, list->cy, mem, 0, 0, SRCCOPY);
+    BitBlt(dc, x, y, dx, dy, mem, 0, 0, SRCCOPY);
   }
   SelectObject(mem, old);
   DeleteDC(mem);
   return TRUE;
+}
+
+BOOL WINAPI ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style) {
+  // The whole image, over the list's own background colour.
+  return ImageList_DrawEx(list, index, dc, x, y, 0, 0, CLR_DEFAULT, CLR_DEFAULT, style);
 }
 
 BOOL WINAPI ImageList_GetImageInfo(HIMAGELIST list, int index, IMAGEINFO* info) {
